The output code trusts every weekday number and date it is given. A weekday outside 1 to 7 still reaches the JSON as an empty name with a meaningless ISO number, and the readable output prints a caption with no weekday after it. A date the calendar does not have, such as 29/02/2009 or an unset one, is printed as if it were a result. Scripts cannot tell such output from a real answer. Leave invalid weekdays out of both outputs, give 0 as their ISO number, and make impossible dates come out as empty text. Output for valid values must stay the same.

The weekday loop in JsonFigures has one guard, `w.weekday == 0`, which covers the time-only mode. Any other number goes on to DayName and IsoWeekday. DayName is documented to return empty text for a number outside 1 to 7, and IsoWeekday only singles out 1 and subtracts one from everything else. The two functions therefore disagree about a bad number: one says there is no such day, while the other invents an ISO number for it.

With weekdayStart at 9, the present lines write `"WeekdayStart":""` and `"WeekdayStartIso":8`. With -1 the ISO number becomes -2. Both are well-formed JSON, so a parser accepts them, and a script that uses the ISO number to index a table goes wrong somewhere else. Once the guard asks for a number from 1 to 7, neither key appears for 9 or for -1. That is also what already happens for 0, so consumers meet no new shape of object.

IsoWeekday needs its own answer, because it is a public function and can be called without going through JsonFigures. I return 0 for a number that names no weekday. ISO 8601 numbers its days 1 to 7, so 0 cannot be mistaken for a day, and the weekday fields of CalcFigures already use 0 to mean none. Today IsoWeekday(0) gives -1 and IsoWeekday(8) gives 7, which is Sunday. The second is the worse case, because it looks entirely correct.

ReadableFigures works on names instead of numbers. It prints the "Inizio" and "Fine" lines whenever the optional holds a value, even if that value is an empty string. FormatFigures probably puts DayName's result there, so a bad number would arrive as a present but empty name and print a caption with nothing after it. Treating an empty name like a missing one makes the readable output and the JSON leave out the same weekdays. I test the string and not a number, because the text is all that a CalcResult carries for a weekday.

The dates have a similar gap. IsoDateText formats whatever the three fields hold, and DateResultText does the same for the dd/mm/yyyy form. A default CivilDate becomes "0000-00-00" or "00/00/0000", and the 29th of February 2009 becomes "2009-02-29" or "29/02/2009". The 16-byte buffer adds another problem: year 1234567890 with month 12 and day 31 needs 16 characters, so snprintf cuts the text to "1234567890-12-3". With the year held between 100 and 9999, the formatted date is always ten characters, and the buffer is large enough.

For the validity test I could write a table of month lengths and a leap-year rule here, but that would be a second calendar beside the engine's. MakeDate and CivilOf already give the answer together. MakeDate carries a day past the end of its month into the next one, so 31/04/2009 comes back from CivilOf as 01/05/2009, which differs from what went in. A date that exists comes back unchanged, and CivilDate already has the equality operator that the comparison needs.

I still check plain bounds before the round trip. MakeDate is documented to read years 0 to 99 as years between 1930 and 2029; the comparison would reject those anyway, but the bounds make the reason plain. They also keep very large or negative fields out of MakeDate, whose behaviour on extreme integers I would otherwise have to check. The year bounds are kMinYear and kMaxYear, so the valid range stays defined in one place.

An impossible date becomes empty text, following the convention that DayName sets. In JSON this gives a Result that is an empty string, and in the bare form probably an empty line, since ResultText ends its output with a newline. I considered a JSON null, but Result is documented as text, and a change of type would burden scripts that read it as a string. Throwing is no better, because these functions only build strings and the commands have their own way of reporting refused input. In DateResultText, sending an invalid date through IsoDateText reuses the same empty text, so one test covers both date forms.

The callers I know of should notice nothing. The workday command passes the result of CivilOf, and the Easter command passes the date that EasterDate gives for a year; both are probably always real dates. For such values the format strings are the same as before. The cost is at most one date conversion in each direction, or two when the dd/mm/yyyy form is asked for an invalid date, which is negligible for a single printed result.

Tests should pin both sides of each limit. IsoWeekday gives 7 for 1, 6 for 7, and 0 for 0, 8 and -1. JsonFigures with weekdayStart 9 and weekdayEnd 7 contains only the end keys, and ReadableFigures with an empty start name has no "Inizio" line. IsoDateText keeps "2008-02-29", "0100-01-01" and "9999-12-31", and gives empty text for 29/02/2009, 31/04/2009, year 99 and a default CivilDate. DateResultText needs the impossible date in its bare, iso and json forms.

@@ -4,6 +4,8 @@
  * takes the plain numbers of a CalcFigures; both leave out figures that are not filled. Dates and
  * single results end in ResultText, which picks the bare or the JSON form. Text values in JSON
  * pass through JsonString, which leans on Utf8Length to keep the output well-formed.
+ * Weekdays and dates are checked before they are written: a number that names no weekday is left
+ * out of both outputs, and a date the calendar does not have becomes empty text.
  */
 #include "Output.h"
 
@@ -23,6 +25,24 @@
   out.append(caption.size() < kCaptionWidth ? kCaptionWidth - caption.size() : 1, ' ');
   out += text;
   out += '\n';
+}
+
+// True for the numbers that name a day, 1 Sunday to 7 Saturday; 0 stands for no day.
+bool IsWeekday(int weekday) {
+  return weekday >= 1 && weekday <= 7;
+}
+
+// True for a date the calendar has: 29/02/2008 is one, 29/02/2009 and a default CivilDate are not.
+bool IsCalendarDate(CivilDate date) {
+  // The bounds come first: they keep wild numbers away from MakeDate, which would also read the
+  // years 0 to 99 as years of 1930 to 2029.
+  if (date.year < kMinYear || date.year > kMaxYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > 31) return false;
+  // MakeDate carries a day past the month's end into the next month (31/04 becomes 01/05), so
+  // only a date that exists comes back unchanged.
+  const auto serial = MakeDate(date.year, date.month, date.day);
+  return serial && CivilOf(*serial) == date;
 }
 
 // Appends the filled figures of one group; groups are parted by a blank line.
@@ -42,8 +62,13 @@
 
 std::string ReadableFigures(const CalcResult& result) {
   std::string out;
-  if (result.weekdayStart) AppendLine(out, "Inizio", *result.weekdayStart);
-  if (result.weekdayEnd) AppendLine(out, "Fine", *result.weekdayEnd);
+  // DayName gives empty text for a number that names no day; a caption alone would say nothing.
+  if (result.weekdayStart && !result.weekdayStart->empty()) {
+    AppendLine(out, "Inizio", *result.weekdayStart);
+  }
+  if (result.weekdayEnd && !result.weekdayEnd->empty()) {
+    AppendLine(out, "Fine", *result.weekdayEnd);
+  }
   AppendGroup(out, result, {Figure::Years, Figure::Months, Figure::Days});
   AppendGroup(out, result, {Figure::Hours, Figure::Minutes, Figure::Seconds});
   AppendGroup(out, result,
@@ -54,6 +79,8 @@
 }
 
 int IsoWeekday(int weekday) {
+  // ISO 8601 gives 0 to no day, so it cannot pass for one; 8 would otherwise become a Sunday.
+  if (!IsWeekday(weekday)) return 0;
   // Sunday wraps from 1 to 7 and the others move down one: 2 becomes 1, 7 becomes 6.
   return weekday == 1 ? 7 : weekday - 1;
 }
@@ -77,7 +104,9 @@
   } weekdays[] = {{"WeekdayStart", "WeekdayStartIso", figures.weekdayStart},
                   {"WeekdayEnd", "WeekdayEndIso", figures.weekdayEnd}};
   for (const auto& w : weekdays) {
-    if (w.weekday == 0) continue;  // the time-only mode names no days
+    // The time-only mode names no days and leaves 0 here; any other number outside 1 to 7 has
+    // neither a name nor an ISO number to write.
+    if (!IsWeekday(w.weekday)) continue;
     key(w.name);
     out += JsonString(DayName(w.weekday));
     key(w.iso);
@@ -88,13 +117,17 @@
 }
 
 std::string IsoDateText(CivilDate date) {
-  char text[16];
+  // Empty text, as DayName gives for a number that names no day.
+  if (!IsCalendarDate(date)) return {};
+  char text[16];  // a calendar date takes 10 characters
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
 std::string DateResultText(CivilDate date, bool iso, bool json) {
-  if (iso || json) return ResultText(IsoDateText(date), json);
+  // A date the calendar does not have takes this way too: its ISO text is empty, so no
+  // "00/00/0000" is printed as a result.
+  if (iso || json || !IsCalendarDate(date)) return ResultText(IsoDateText(date), json);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
   return ResultText(text, false);
